When the shop step of the set-up wizard is confirmed with an IBAN, the IBAN is always stored in account "1", even if the owner record already uses another account. An unrelated account "1" is then overwritten, and the used account loses its own name. The IBAN should go to the account that the owner already uses, with that account's other details left alone. A shop without one should still get account "1".

When the IBAN is not empty, `closeWithOk` fixes `code` to "1" and passes `NAZOV`, `IBAN` and `PBN` to `WriteRecord` for that key. It never asks which account the owner's `UCET` names at that moment. That is right for an empty database, but `WriteRecord` updates a record that already exists, so on a shop with several accounts the step changes whichever one happens to have code "1". The comment above the block also says that the owner's `UCET` points to "1" afterwards, so the default account for invoices moves as well.

Take an owner whose `UCET` is "2", with account "1" belonging to another bank. The IBAN box is probably filled from account "2" when the step opens, so pressing OK without typing anything is enough to cause the damage. Under the present lines, account "1" receives the IBAN of account "2", the name "Bankový účet" and `PBN` "B", and the owner is switched to "1". Under the new lines `code` is "2", only `IBAN` is written, and account "1" is not touched. In a second case `UCET` is "1" and the user has renamed that account. Today the name goes back to "Bankový účet"; with the new lines it survives, because `NAZOV` is not among the values.

I put the question of which account is in use into a small helper, `OwnerAccountCode`, with a `RecordReader` of its own. A reader keeps what it first read, so a fresh one at confirmation sees the owner record as it is then, and its cursors are gone before `WriteRecord` runs. Remembering the code from when the dialog opened would need a new member in the class, and the value could be out of date by the time OK is pressed. Picking the next free code on every save would protect account "1" too, but it would add a duplicate account each time the step is confirmed.

The helper also checks that the account exists. If `UCET` holds a code that the accounts list lacks, it answers an empty text, and the step falls back to "1" with the full set of values, exactly as it does now. The same happens when `UCET` is blank, which is the ordinary first start. The caption and `PBN` are therefore written only on this fallback path, where the record is normally new and needs them. An empty IBAN still skips the whole block, so `UCET` keeps its value in that case.

A test should cover three situations. With a blank `UCET`, account "1" is created with the name, the IBAN and `PBN` "B". With `UCET` "2" and both accounts present, a changed IBAN lands in "2", while account "1" and the name of "2" stay as they were. With `UCET` naming a missing account, the result matches the blank case.

@@ -55,6 +55,18 @@
         if (!c.isDigit() && !allowed.contains(c))
             return false;
     return true;
+}
+
+// The code of the account the owner's UCET points to. Empty when UCET is blank or when the
+// accounts list has no account of that code.
+QString OwnerAccountCode(AppContext& app) {
+    RecordReader records(app);
+    const QString code = records.owner(QStringLiteral("UCET"));
+    if (code.isEmpty())
+        return QString();
+    const QString found = records.value(module::kUcty, QStringLiteral("UCET"), {code},
+                                        QStringLiteral("UCET"));
+    return found.isEmpty() ? QString() : code;
 }
 
 // This entry is always index 0 of the printer combo, and index 0 is saved as an empty printer
@@ -207,17 +219,22 @@
         {QStringLiteral("CISLO"), eCislo->text()},   {QStringLiteral("OBEC"), eObec->text()},
         {QStringLiteral("PSC"), ePsc->text()},       {QStringLiteral("DODPOSTA"), ePosta->text()},
         {QStringLiteral("STAT"), QStringLiteral("Slovenská republika")}};
-    // The account is written under code "1" with PBN "B", and the owner's UCET points to it. With
-    // an empty IBAN the owner's UCET is left as it was.
+    // The IBAN is written to the account the owner's UCET already points to. Without such an
+    // account it goes under code "1" with PBN "B", and the owner's UCET points there. With an
+    // empty IBAN the owner's UCET is left as it was.
     if (!iban.isEmpty()) {
-        // The shop's bank account; its short code becomes the invoices' default account.
-        const QString code = QStringLiteral("1");
+        // The shop's bank account; its short code is the invoices' default account.
+        const QString current = OwnerAccountCode(app());
+        const QString code = current.isEmpty() ? QStringLiteral("1") : current;
+        QList<std::pair<QString, QVariant>> account;
+        account.append({QStringLiteral("IBAN"), iban});
+        // An account already in use keeps its own name and PBN.
+        if (current.isEmpty()) {
+            account.append({QStringLiteral("NAZOV"), QStringLiteral("Bankový účet")});
+            account.append({QStringLiteral("PBN"), QStringLiteral("B")});
+        }
         QString why;
-        if (!WriteRecord(app(), module::kUcty, QStringLiteral("UCET"), code,
-                         {{QStringLiteral("NAZOV"), QStringLiteral("Bankový účet")},
-                          {QStringLiteral("IBAN"), iban},
-                          {QStringLiteral("PBN"), QStringLiteral("B")}},
-                         &why)) {
+        if (!WriteRecord(app(), module::kUcty, QStringLiteral("UCET"), code, account, &why)) {
             // When the account cannot be written, the owner fields are not written either.
             ShowNotice(QStringLiteral("Chyba!"), why, NoticeKind::Error, this);
             return false;
